The accessibility tests leave gaps in the names a screen reader is given. For the dialogs and the main window they check the role but not that the window is called by its title. For the file list they read the filter column alone, and only after a change that touches every row at once. The status bar test stops once its first field is emptied. Please cover window titles, the cells of every column, a change to a single row, rows added later, parameter fields with typed values and later status texts, so that a silent or stale name fails a test.

These tests are about what assistive technology receives, and a name matters as much as a role. The present checks on the settings dialog, the parameter dialog, the output view and the main window compare `AccessibleRole` with a number. That proves a dialog is announced as a dialog, but not which dialog it is. If a window had the right role and an empty name, those role checks would still pass.

The list has a similar gap. The cell test works out one column index, the place of `kColFilter` in `kShownOrder`, and reads only that column. I know that `kShownOrder` is path, result, extension, filter, so the index is 3. Nothing in that test reads the path, which is the text a person most needs to hear, or the extension.

The existing list change is also of one kind. `FilterByNumber(1)` writes the filter text of both rows together. The rows can also report a change that names only the rows it touched, and the view has a separate way of showing added rows. Each of these probably takes its own route to GTK, so a test of the all-rows case says little about the others.

For titles I want one small helper, `ExpectNamedByTitle`, taking a `wxTopLevelWindow*`. It compares the accessible name with `GetTitle()`, then sets another title and compares again. The second half matters because a name copied once at construction would pass the first comparison and go stale later, and the main window's title does change when the current command changes. The helper traces the window's class name, because a failure inside a shared function would otherwise not say which window it belongs to.

Comparing with `GetTitle()` avoids repeating the settings dialog's own title text in the test. It has one weakness: two empty strings would compare equal. The following `SetTitle` covers that, since the name must then be a text that is certainly not empty. For the parameter dialog the test itself passes `Filter` as the title, so I state that literal as well, before the helper replaces it.

The parameter fields are a slightly different matter. Their names are read while they hold their starting values, and the expected names are 幅 and 高さ. I want to type `12.5` into each field and read the name again, because a field must go on saying its label and not its contents. `GetField(i)` returns the fields in list order, so `params[i].name` is the right expectation. Under the new lines the first field holds `12.5` and must still be called 幅.

For the cells I move the index computation into `ShownPlace`, because more than one column now needs it. The existing test then asks for `ShownPlace(kColFilter)` and gets the same 3 as before, so what it checks is unchanged. The comment about the table following the on-screen order moves to that function, which is where the fact is now used.

A second helper, `ExpectCellsSayWhatIsShown`, walks every shown row and every column and compares the accessible name with `ShownText`. I considered spelling out each expected text instead, but four columns times several rows would bury the intent, and `ShownText` is already what the existing test compares with. The risk is that both sides could be wrong together, so the new test also states literals. For `/seq/b.eps` in row 1, the path cell at place 0 must say `/seq/b.eps` and the extension cell at place 2 must say `EPS`. It also asserts a row count of 3 first, so that the loop cannot pass by visiting nothing.

The single-row case uses `Rows().SetRowFilter(1, ...)`, because the list shows changes of its rows as they are made. All cells have been read before that call, so any cached name has had its chance to form. Afterwards row 1 must say 二番目, while the filter cells of rows 0 and 2 must still be empty. I then write 書き直し into the same row, since replacing a text that is already there is a different situation from filling an empty cell. Finally two more paths are appended and all five rows are read again, which checks the new rows and also that the earlier ones kept their texts.

I leave deleted and reordered rows out of this. They replace the shown rows altogether, which deserves a test of its own with its own expectations. I also don't set a result in the result column, because that needs the run's result values and belongs with tests of a run. Here that column is simply compared with what the list shows.

The status bar test ends with its first field emptied and the name reduced to 残り約 4秒. A run goes on changing both fields, so I continue from that state. Setting `Run started.` in field 0 must give that text, the ideographic space and 残り約 4秒, which shows that the separator comes back once there are two texts to join. Changing field 1 to 残り約 3秒 must then change only the second part. I do not add an expectation for an emptied second field, because the present checks do not settle how that one is joined, and I would only be guessing.

All of this rests on functions the tests already have, namely `AccessibleName`, `AccessibleCellName` and the frame fixture, so no support code has to change. The new checks should hold with the program as it stands. The one assumption I am making is that GTK takes a window's accessible name from its current title unless something overrides it. If one of these windows did set a fixed name, `ExpectNamedByTitle` would expose it, and that would be a real fault for a screen reader user. The existing expectations all stay, so the tests only become stricter.

@@ -24,10 +24,36 @@
   }
 }
 
+/// The window is called by its title, and by a new title once it is given one.
+void ExpectNamedByTitle(wxTopLevelWindow* window) {
+  SCOPED_TRACE(window->GetClassInfo()->GetClassName());
+  EXPECT_EQ(AccessibleName(window), window->GetTitle());
+  window->SetTitle(L"別の題名");
+  EXPECT_EQ(AccessibleName(window), wxString(L"別の題名"));
+}
+
+/// The place of the list's column `col` in the accessible table, whose columns are in the
+/// order shown on screen.
+int ShownPlace(int col) {
+  return static_cast<int>(std::find(kShownOrder.begin(), kShownOrder.end(), col) -
+                          kShownOrder.begin());
+}
+
+/// Every cell of the list's rows says the text the list shows there.
+void ExpectCellsSayWhatIsShown(FileExecList* list) {
+  for (long row = 0; row < list->ShownRowCount(); ++row) {
+    for (int col = 0; col < kColumnCount; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      EXPECT_EQ(AccessibleCellName(list, row, ShownPlace(col)), list->ShownText(row, col));
+    }
+  }
+}
+
 TEST_F(Accessibility, SettingsFieldsAreNamedByTheirLabelsAndTabFollowsThem) {
   Start();
   ExecDialog dialog(m_frame, "/bin/x", "-a", "dvi", "pdf", " -o ", wxDefaultPosition);
   EXPECT_EQ(AccessibleRole(&dialog), static_cast<int>(AtkRole::Dialog));
+  ExpectNamedByTitle(&dialog);
   auto* browse = dynamic_cast<wxButton*>(dialog.FindWindow(ExecDialog::ID_BROWSE));
   ASSERT_TRUE(browse);
   const struct {
@@ -79,12 +105,22 @@
   for (wxWindow* w : stops)
     if (dynamic_cast<wxTextCtrl*>(w)) names.push_back(AccessibleName(w));
   EXPECT_EQ(names, (std::vector<wxString>{L"幅", L"高さ"}));
+  // A field goes on saying its label, whatever is typed into it.
+  for (size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(i);
+    dialog.GetField(i)->SetValue("12.5");
+    EXPECT_EQ(AccessibleName(dialog.GetField(i)), params[i].name);
+  }
+  EXPECT_EQ(AccessibleName(&dialog), wxString(L"Filter"));
+  ExpectNamedByTitle(&dialog);
 
   auto* output = new RowOutputView(m_frame);
   EXPECT_EQ(AccessibleRole(output), static_cast<int>(AtkRole::Dialog));
+  ExpectNamedByTitle(output);
   output->Destroy();
   // The main window stays what it is.
   EXPECT_EQ(AccessibleRole(m_frame), static_cast<int>(AtkRole::Frame));
+  ExpectNamedByTitle(m_frame);
 }
 
 TEST_F(Accessibility, TheStatusBarSaysWhatItShows) {
@@ -101,15 +137,18 @@
   EXPECT_EQ(AccessibleName(bar), wxString(L"Clear 3 files.\u3000残り約 4秒"));
   bar->SetStatusText(wxString(), 0);
   EXPECT_EQ(AccessibleName(bar), wxString(L"残り約 4秒"));
+  // Later texts of either field are said in their places.
+  bar->SetStatusText("Run started.", 0);
+  EXPECT_EQ(AccessibleName(bar), wxString(L"Run started.\u3000残り約 4秒"));
+  bar->SetStatusText(L"残り約 3秒", 1);
+  EXPECT_EQ(AccessibleName(bar), wxString(L"Run started.\u3000残り約 3秒"));
 }
 // A change of every row's texts at once (the filter keeping every row writes their number
 // fields) reaches the cells a screen reader has already read.
 TEST_F(Accessibility, CellsSayTheirNewTextsAfterAChangeOfEveryRow) {
   Start();
   AppendRows(List(), {"/seq/frame00001.dvi", "/seq/frame00002.dvi"});
-  // The table's columns are in the order shown on screen.
-  const int filter = static_cast<int>(
-      std::find(kShownOrder.begin(), kShownOrder.end(), kColFilter) - kShownOrder.begin());
+  const int filter = ShownPlace(kColFilter);
   for (long row = 0; row < 2; ++row) EXPECT_EQ(AccessibleCellName(List(), row, filter), "");
   List()->FilterByNumber(1);
   for (long row = 0; row < 2; ++row) {
@@ -118,4 +157,30 @@
     EXPECT_EQ(AccessibleCellName(List(), row, filter), List()->ShownText(row, kColFilter));
   }
 }
+
+// The cells of every column are read, and a change of one row, or rows added after it, leave
+// no cell with an old text.
+TEST_F(Accessibility, CellsSayWhatEachColumnShowsAndFollowAChangeOfOneRow) {
+  Start();
+  AppendRows(List(), {"/seq/a.dvi", "/seq/b.eps", "/seq/c.dvi"});
+  ASSERT_EQ(List()->ShownRowCount(), 3);
+  EXPECT_EQ(AccessibleCellName(List(), 1, ShownPlace(kColPath)), "/seq/b.eps");
+  EXPECT_EQ(AccessibleCellName(List(), 1, ShownPlace(kColExtension)), "EPS");
+  ExpectCellsSayWhatIsShown(List());
+
+  const int filter = ShownPlace(kColFilter);
+  for (const wchar_t* text : {L"二番目", L"書き直し"}) {
+    SCOPED_TRACE(text);
+    List()->Rows().SetRowFilter(1, text);
+    EXPECT_EQ(AccessibleCellName(List(), 1, filter), wxString(text));
+    EXPECT_EQ(AccessibleCellName(List(), 0, filter), "");
+    EXPECT_EQ(AccessibleCellName(List(), 2, filter), "");
+    ExpectCellsSayWhatIsShown(List());
+  }
+
+  AppendRows(List(), {"/seq/d.dvi", "/seq/e.eps"});
+  ASSERT_EQ(List()->ShownRowCount(), 5);
+  EXPECT_EQ(AccessibleCellName(List(), 4, ShownPlace(kColPath)), "/seq/e.eps");
+  ExpectCellsSayWhatIsShown(List());
+}
 }  // namespace
